The MP4 export benchmark always writes 60 frames at 800x600, from the window and through `qvlogo movie` alike. To see how the two routes compare on a larger picture or a shorter movie, one has to change the source and rebuild. Let the benchmark program take `--size WIDTHxHEIGHT`, `--from FRAME` and `--to FRAME`, as `qvlogo movie` does, and apply them to both measurements. Without them the movie stays as it is. Each completed result should be labelled with the size and frames it measured, and arguments the program cannot read should stop it with a message before anything is measured.

The movie is fixed in two unrelated spots today. `AnsweredExport::AskMovieSettings` writes 800, 600, 0 and 59 into the `MovieSettings` it is handed, and `BM_Mp4FromTheCommandLine` passes the same values to `qvlogo` as the strings "800x600", "0" and "59". The comparison is only fair while the two agree, and nothing but care keeps them in step. Making the movie selectable therefore means giving both one source for these values.

A single `BenchMovie` with the four numbers, defaulting to today's values, does that. `AnsweredExport` copies its fields into the settings, and the command-line benchmark builds its arguments from the same fields, with `Size()` producing the `WIDTHxHEIGHT` form. Because the defaults equal the present constants, a run without options asks both routes for exactly the movie they write now.

The obvious alternative is to register several sizes with the benchmark library through `Args`. That would put a fixed list of sizes in the source, make every ordinary run longer and alter the benchmark names, which someone may be using to compare saved results. Options keep the names and the cost of a plain run, and allow any size. I take the option names from the `qvlogo movie` call already made here, so there is no second vocabulary to learn.

The arguments have to be read at the right moment. `QApplication` and `benchmark::Initialize` both take their own flags out of `argc` and `argv`, so I read what remains after those two calls. `QCommandLineParser` handles both `--to 9` and `--to=9`, and it reports an unknown option or a missing value by itself. The registered benchmarks only run in `RunSpecifiedBenchmarks`, so filling `g_movie` just before that call is early enough.

Take `--size 1280x720 --to 9` as an example. With the present lines the two options are left in `argv` and nobody looks at them: the window export still gets 800, 600, 0 and 59, the process still gets `--size 800x600 --from 0 --to 59`, and the times are those of 60 frames. With the new lines the parser yields the four numbers 1280, 720, 0 and 9, so both routes are asked for ten frames at 1280x720, and each result carries the label "1280x720, frames 0 to 9".

Now take `--size 1280`. Splitting at the `x` gives one part instead of two, so with the two frame numbers there are three values rather than four, and the program prints what the options look like and returns 1. A word such as `1280xabc` fails in `toInt` and ends the same way. I also refuse unknown options and stray arguments, which is a change from today, when they are silently ignored. Once options select the movie, a misspelt one that quietly measures the default would be worse than an error.

I do not check here whether the numbers make a valid movie. An odd width, a last frame past the animation's end or a first frame after the last is for the exporter's own rules: `AskMovieSettings` already returns false when `check` gives a reason, so the window benchmark ends in "the export failed". `qvlogo movie` probably applies the same rules and exits with an error, which the other benchmark reports as "qvlogo movie failed". Repeating those limits in a benchmark would only let them drift apart.

The label matters because the benchmark names no longer tell the whole story: two saved reports could hold the same name for different movies. I set it after the timing loop, which is where the benchmark library expects `SetLabel`, so it adds nothing to the measured time. It also appears on default runs, as "800x600, frames 0 to 59", so a plain report says what it measured as well. One limit stays: `waitForFinished` gives the process 600000 milliseconds, so a movie that takes longer than ten minutes still counts as a failure.

There is no need for a separate test of a benchmark program, but a few runs should confirm the behaviour. A run without options should show the default label on both results, and one with `--size 1280x720 --to 9` should show the new label on both, with written files of that size and length. A malformed size, an unknown option and a bare word should each print a message and exit with 1 before any benchmark starts. The library's own flags, such as a benchmark filter, should keep working beside the new options, since they are consumed before the parser sees the arguments.

@@ -1,10 +1,13 @@
-// A 60-frame 800x600 MP4 of the same document written from the window (save-as's command: the
+// An MP4 of the same document written from the window (save-as's command: the
 // job's thread drawing and encoding, the window's event loop polling the progress dialog) and by
 // `qvlogo movie` (a process of its own: loading the document included). Run under a display, for
 // example xvfb-run. Settings go to a temporary folder.
+// The movie has 60 frames at 800x600 unless --size WIDTHxHEIGHT, --from FRAME or --to FRAME, named
+// as in `qvlogo movie`, say otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,15 +26,45 @@
 const QString kDocument = QStringLiteral(QV_SOURCE_DIR "/tests/data/gltf/hierarchy.qvlogo");
 const QString kQvlogo = QStringLiteral(QV_BIN_DIR "/qvlogo");
 
-// The window's front end with the options answered (frames 0 to 59 at 800x600) and no offer.
+// The movie that both benchmarks write.
+struct BenchMovie {
+  int width = 800;
+  int height = 600;
+  int firstFrame = 0;
+  int lastFrame = 59;
+
+  QString Size() const { return QStringLiteral("%1x%2").arg(width).arg(height); }
+  std::string Label() const {
+    return QStringLiteral("%1, frames %2 to %3").arg(Size()).arg(firstFrame).arg(lastFrame).toStdString();
+  }
+};
+BenchMovie g_movie;
+
+// Reads --size, --from and --to into g_movie. Empty, or why the arguments cannot be read; whether
+// such a movie can be written is left to the exporter.
+QString ReadMovieOptions(const QStringList& arguments) {
+  const QCommandLineOption size("size", "Picture size.", "WIDTHxHEIGHT", g_movie.Size());
+  const QCommandLineOption from("from", "First frame.", "FRAME", QString::number(g_movie.firstFrame));
+  const QCommandLineOption to("to", "Last frame.", "FRAME", QString::number(g_movie.lastFrame));
+  QCommandLineParser parser;
+  parser.addOptions({size, from, to});
+  if (!parser.parse(arguments)) return parser.errorText();
+  const QStringList numbers = parser.value(size).split(QLatin1Char('x')) << parser.value(from) << parser.value(to);
+  int* const fields[] = {&g_movie.width, &g_movie.height, &g_movie.firstFrame, &g_movie.lastFrame};
+  bool ok = numbers.size() == 4 && parser.positionalArguments().isEmpty();
+  for (int i = 0; ok && i < 4; ++i) *fields[i] = numbers[i].toInt(&ok);
+  return ok ? QString() : QStringLiteral("The options are --size WIDTHxHEIGHT, --from FRAME and --to FRAME.");
+}
+
+// The window's front end with the options answered (g_movie's size and frames) and no offer.
 class AnsweredExport : public ui::QtFileExport {
  public:
   using QtFileExport::QtFileExport;
   bool AskMovieSettings(MovieSettings& settings, const std::function<std::string(const MovieSettings&)>& check) override {
-    settings.width = 800;
-    settings.height = 600;
-    settings.firstFrame = 0;
-    settings.lastFrame = 59;
+    settings.width = g_movie.width;
+    settings.height = g_movie.height;
+    settings.firstFrame = g_movie.firstFrame;
+    settings.lastFrame = g_movie.lastFrame;
     return check(settings).empty();
   }
   void ShowWritten(const std::string&, const std::vector<std::string>&) override {}
@@ -54,6 +87,7 @@
       state.SkipWithError("the export failed");
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
   }
+  state.SetLabel(g_movie.Label());
 }
 BENCHMARK(BM_Mp4FromTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -64,10 +98,12 @@
     QElapsedTimer clock;
     clock.start();
     QProcess qvlogo;
-    qvlogo.start(kQvlogo, {"movie", kDocument, "-o", path, "--size", "800x600", "--from", "0", "--to", "59"});
+    qvlogo.start(kQvlogo, {"movie", kDocument, "-o", path, "--size", g_movie.Size(), "--from",
+                           QString::number(g_movie.firstFrame), "--to", QString::number(g_movie.lastFrame)});
     if (!qvlogo.waitForFinished(600000) || qvlogo.exitCode() != 0) state.SkipWithError("qvlogo movie failed");
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
   }
+  state.SetLabel(g_movie.Label());
 }
 BENCHMARK(BM_Mp4FromTheCommandLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -81,6 +117,12 @@
   ui::UseOpenGl33ByDefault();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  QStringList arguments;  // what Qt and the benchmark library left
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  if (const QString error = ReadMovieOptions(arguments); !error.isEmpty()) {
+    qCritical("%s", qPrintable(error));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
